When `BuildChart` fails, the only trace is the exception it shows, and that often does not say which row is at fault. A Y cell that is not a number is reported without its row, and X values of mixed kinds are reported with the column name alone. On a large page the user has to hunt for the cell. Whenever a chart of an existing table fails, the log should get an entry of its own giving the chart, the step reached and, where one applies, the row and column. That entry must not contain cell contents. Alerts and thrown exceptions stay as they are.

`BuildChart` runs the whole build inside one `try`, and its handler does a single thing: it passes the current exception to `AlertHelper::ShowException`. Whatever the exception does not say is lost at that point, because the `BuildState` that knew the row and the step is already destroyed. So the diagnosis is only as good as the message of the exception.

Those messages are uneven. The `CellMissing` text in `Cell` gets both the row number and the column name. The `MixedKinds` text in `CheckOrderable` gets only the X column. In `AggregateGroup` the conversion calls `ToDecimal` with the cell value and the column name, so its error cannot name the row either. `ChartKey::Of` receives a value and two flags and knows neither row nor column, and according to its header it throws for a NaN, for a number out of range and for a list.

The missing row has a structural cause. Once a row has become a `ChartPoint` and is stored in its group, its `Index` is gone, because `Group` holds only the points. By the time values are aggregated, nothing links a bad Y back to the table. I therefore want each group to keep the row indices next to its points, in the same order. This costs four bytes per row, which is small beside a point that holds four JSON values.

The most direct fix would be to put the row into the exception messages. I decide against it. Those texts come from `ChartTexts`, whose resources live elsewhere, and the alert shows them to the user in the user's language. Wrapping the exception in another one would also add a line to the alert, since `ShowException` shows nested causes too. Callers and existing tests may depend on the current type and text, so the extra information belongs in the log alone.

That leads to a small `BuildTrace` struct which records the current stage and, where there is one, the row, the column and what was found there. `BuildChart` creates it before the `try`, so it survives the unwinding that destroys the `BuildState`. `Build` creates one as well and discards it, because its callers receive the exception themselves and can decide what to do with it. `Build` itself writes no log entry.

Take a page of three rows whose `Amount` cells are 10, "12 pcs" and 5, all with the same X, charted with the sum. Today the conversion of the second cell probably throws an error that names the value and `Amount`, and that is all anyone gets. With the trace the log also says that the chart failed while aggregating the values, at row 2, column 'Amount' (string), followed by the row count, the page, the grouping and the aggregate. The row number is `Index` plus one, the same counting that the `CellMissing` message uses.

For mixed kinds, take a number column whose X cells are 5, 7 and "n/a". `CheckOrderable` currently collects the kinds of all groups and throws after the loop. I want it to throw at the first group that brings in a second kind, because that group's first row is the one worth naming: row 3, found as a string. The exception type, its text and the condition for it stay the same. Groups are still in order of their first rows at that moment, since the sort comes later, so the row named is the earliest one that conflicts with what precedes it.

A stale place would be worse than none, so the trace has to be reset in the right spots. Entering a stage clears the place. A missing cell sets its own place just before the throw, because otherwise the trace would still point at the previous row. Once all cells of a group are converted, the place switches to the group's first row with a remark that the whole group is meant. A sum that overflows is then not blamed on whichever row happened to be converted last.

The entry should contain names, counts and JSON kinds, but no cell contents. This matters because it is written on every such failure, whereas `ShowException` logs only when the settings ask for it. With that setting on, the log holds two entries for one failure: the place from the trace, and the exception itself. I accept this, since the two complement each other. The new entry carries the type `Error`, not that of the original failure, so the stage has to say what went wrong.

When the table pointer is null I log nothing extra. The `NoRows` error already says everything there is to know, and there is no row, page or column to add. If the screen cannot be created or pushed, the stage reads as opening the plot screen, which separates a navigation problem from a problem in the data.

Logging must never hide the failure it describes. Building the text can run out of memory, and a log writer may throw, so the trace's `Log` function swallows its own exceptions and is `noexcept`. The alert follows in every case, with the original exception still current in the outer handler. The cost on the normal path is also low: recording a place stores an integer and two pointers, with no string copied per cell. The column pointer refers to members of the definition, which outlives the trace.

Tests can capture entries through `AlertHelper::SetLogWriter`. I would pin down the non-numeric Y with its row and column, the mixed kinds with the first conflicting row, a missing cell in a later row, and an overflowing sum that names the group. One check should confirm that the text of the bad cell is absent from the new entry, and another that a null table gives no such entry. `Build` should still throw the same types with the same messages.

@@ -76,16 +76,56 @@
   Value Key;
   ChartKey Identity;
   std::vector<ChartPoint> Points;
+  // The Index of the row behind each point, in the order of Points.
+  std::vector<int32_t> Rows;
   ChartKey Order;
+};
+
+// Where a build stands, so that a failure can be logged with its place. It outlives the BuildState
+// that fills it, and keeps names and kinds but never the content of a cell.
+struct BuildTrace {
+  const char* Stage = "looking up the columns";
+  // The place being worked on; Column is null while there is none.
+  int32_t Row = 0;
+  const std::optional<std::string>* Column = nullptr;
+  // The JSON kind of the cell, or a remark in its stead.
+  const char* Found = "";
+
+  void Enter(const char* stage) {
+    Stage = stage;
+    Column = nullptr;
+  }
+
+  void At(int32_t row, const std::optional<std::string>& column, const char* found) {
+    Row = row;
+    Column = &column;
+    Found = found;
+  }
+
+  // Writes one log entry. An exception in here is dropped, as it must not hide the failure that is
+  // being logged.
+  void Log(const ChartDefinition& definition, const ResultTable& result) const noexcept {
+    try {
+      std::string text = "Chart '" + Text(definition.Name) + "' of table '" + Text(definition.TableName) +
+                         "' failed while " + Stage;
+      if (Column) text += ", at row " + std::to_string(Row + 1) + ", column '" + Text(*Column) + "' (" + Found + ")";
+      text += "; " + std::to_string(result.Rows.size()) + " rows on page " + std::to_string(result.PageNumber) +
+              " of " + std::to_string(result.PageCount) + ", grouping '" + Text(definition.DateGrouping) +
+              "', aggregate '" + Text(definition.Aggregate) + "'";
+      AlertHelper::LogException(std::make_exception_ptr(Platform::Error(text)));
+    } catch (...) {
+    }
+  }
 };
 
 // The working state of one build.
 class BuildState {
  public:
-  BuildState(const ResultTable& result, const ChartDefinition& definition)
-      : Definition(definition), AllColumns(result.Columns), result_(result) {}
+  BuildState(const ResultTable& result, const ChartDefinition& definition, BuildTrace& trace)
+      : Definition(definition), Trace(trace), AllColumns(result.Columns), result_(result) {}
 
   const ChartDefinition& Definition;
+  BuildTrace& Trace;
   std::vector<ResultColumn> ResolvedColumns;
   const std::vector<ResultColumn>& AllColumns;
   std::string XDataType;
@@ -98,19 +138,23 @@
     for (const auto* name : {&Definition.XColumn, &Definition.YColumn1, &Definition.YColumn2, &Definition.YColumn3})
       AddColumn(Text(*name));
     std::vector<Group> groups;
+    Trace.Enter("reading the rows");
     for (const auto& row : result_.Rows) {
       ChartPoint point = MakeRowPoint(row);
+      Trace.At(row.Index, Definition.XColumn, point.X.type_name());
       Value key = DateKey(point.X);
       ChartKey identity = ChartKey::Of(key, IsNumberX(), IsDateX());
       auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.Identity.SameGroup(identity); });
       if (found == groups.end()) {
-        groups.push_back({.Key = std::move(key), .Identity = identity, .Points = {}, .Order = {}});
+        groups.push_back({.Key = std::move(key), .Identity = identity, .Points = {}, .Rows = {}, .Order = {}});
         // push_back may have moved the groups in memory, so the iterator is taken anew and points
         // at the group just added.
         found = groups.end() - 1;
       }
       found->Points.push_back(std::move(point));
-    }
+      found->Rows.push_back(row.Index);
+    }
+    Trace.Enter("ordering the groups");
     for (auto& group : groups) group.Order = OrderKey(group);
     // Must come before the sort, whose comparison throws on mixed kinds without naming the column.
     CheckOrderable(groups);
@@ -118,11 +162,11 @@
     // separate groups, yet their folded texts tie.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& a, const Group& b) { return a.Order.Compare(b.Order) < 0; });
+    Trace.Enter("aggregating the values");
     ChartDataBuilder::Chart chart;
     for (const auto& group : groups)
-      chart.Points.push_back(std::make_shared<ChartPoint>(group.Key, AggregateGroup(group.Points, 1),
-                                                          AggregateGroup(group.Points, 2),
-                                                          AggregateGroup(group.Points, 3)));
+      chart.Points.push_back(std::make_shared<ChartPoint>(group.Key, AggregateGroup(group, 1),
+                                                          AggregateGroup(group, 2), AggregateGroup(group, 3)));
     chart.Columns = ResolvedColumns;
     return chart;
   }
@@ -148,7 +192,10 @@
   Value Cell(const ResultRow& row, const std::optional<std::string>& name) const {
     if (!name || name->empty()) return nullptr;
     const Value* value = result_.GetValue(row, *name);
-    if (!value) throw Platform::NotFound(ChartTexts::Format("CellMissing", std::to_string(row.Index + 1), *name));
+    if (!value) {
+      Trace.At(row.Index, name, "missing");
+      throw Platform::NotFound(ChartTexts::Format("CellMissing", std::to_string(row.Index + 1), *name));
+    }
     return *value;
   }
 
@@ -190,9 +237,13 @@
   // "n/a" yields the kinds Number and Text and is refused.
   void CheckOrderable(const std::vector<Group>& groups) const {
     std::set<ChartKey::Kind> kinds;
-    for (const auto& group : groups)
+    for (const auto& group : groups) {
       if (group.Order.GetKind() != ChartKey::Kind::Null) kinds.insert(group.Order.GetKind());
-    if (kinds.size() > 1) throw Platform::InvalidOperation(ChartTexts::Format("MixedKinds", Text(Definition.XColumn)));
+      if (kinds.size() < 2) continue;
+      // The groups are still in the order of their first rows, so this is the first row to differ.
+      Trace.At(group.Rows.front(), Definition.XColumn, group.Points.front().X.type_name());
+      throw Platform::InvalidOperation(ChartTexts::Format("MixedKinds", Text(Definition.XColumn)));
+    }
   }
 
   // A null counts as zero and a boolean as 1 or 0, so the rows 10, null and 20 have the average
@@ -213,12 +264,19 @@
   // k picks the Y column, 1 to 3; an unnamed column gives null, not zero. The list of values has
   // one entry per row of the group, and a group has at least one row, so the division and the
   // dereferenced maximum and minimum are never applied to an empty list.
-  Value AggregateGroup(const std::vector<ChartPoint>& points, int k) const {
+  Value AggregateGroup(const Group& group, int k) const {
     const std::optional<std::string>& name =
         k == 1 ? Definition.YColumn1 : k == 2 ? Definition.YColumn2 : Definition.YColumn3;
     if (!name || name->empty()) return nullptr;
     std::vector<Decimal> values;
-    for (const auto& point : points) values.push_back(ToDecimal(k == 1 ? point.Y1 : k == 2 ? point.Y2 : point.Y3, *name));
+    for (std::size_t i = 0; i < group.Points.size(); ++i) {
+      const ChartPoint& point = group.Points[i];
+      const Value& cell = k == 1 ? point.Y1 : k == 2 ? point.Y2 : point.Y3;
+      Trace.At(group.Rows[i], name, cell.type_name());
+      values.push_back(ToDecimal(cell, *name));
+    }
+    // Each cell is converted by now; a later failure, such as an overflow, concerns them together.
+    Trace.At(group.Rows.front(), name, "the whole group that starts here");
     const std::string aggregate = Text(Definition.Aggregate);
     Decimal result;
     if (aggregate == ChartNames::AggregateSum) {
@@ -247,22 +305,27 @@
 }  // namespace
 
 ChartDataBuilder::Chart ChartDataBuilder::Build(const ResultTable& result, const ChartDefinition& definition) {
-  return BuildState(result, definition).Run();
+  BuildTrace trace;
+  return BuildState(result, definition, trace).Run();
 }
 
 void ChartDataBuilder::BuildChart(const std::shared_ptr<ResultTable>& result, const ChartDefinition& definition,
                                   const std::shared_ptr<OrientationScreenController>& presenter) {
+  BuildTrace trace;
   // The try spans the push as well, so an exception from it is shown too. Without a presenter the
   // chart is built and then dropped.
   try {
     if (!result) throw Platform::InvalidOperation(ChartTexts::Get("NoRows"));
-    Chart chart = Build(*result, definition);
+    Chart chart = BuildState(*result, definition, trace).Run();
+    trace.Enter("opening the plot screen");
     auto screen = std::make_shared<PlotChartScreenController>(Platform::CopyRecord(definition), std::move(chart.Points),
                                                               std::move(chart.Columns));
     // A chart adds up the rows the screen holds: it says which.
     screen->Coverage = ToolTexts::RowsCovered(result->Rows.size(), result->PageNumber, result->PageCount);
     if (presenter) presenter->Push(screen);
   } catch (...) {
+    // Written whatever the settings say; ShowException logs the failure itself only if they ask.
+    if (result) trace.Log(definition, *result);
     AlertHelper::ShowException(std::current_exception());
   }
 }
